When an EmptyState is shorter than the height it asks for, for example after a pane narrows and the detail wraps onto more lines, the detail still paints to its end. The bottom edge then slices through a line or hides later ones, and nothing tells the reader that text is missing. Past the first line, a detail line should show only if its full height fits in the widget, and the last line shown should end in an ellipsis when others are left out. The first line stays in place however low the widget is. Reported heights must not change.

The detail is painted by a loop in paintEvent that walks everything wrapDetail returns and draws each line at `top + y + dm.ascent()`. The loop never looks at `height()`. As long as the widget gets the height that heightForWidth reports, that is fine, because both sides wrap at the same width. Once the widget is shorter, the lines near the bottom are still drawn and the widget's edge clips them.

A shorter widget is a realistic case. The reported height depends on the width, so narrowing a pane can add lines before the surrounding layout grants more height, and a fixed pane may never grant it. The title already has an answer for lack of space, since it is elided on the right. The detail has none: a reader sees either a strip of letter tops or a sentence that stops without any mark.

An example with round numbers shows this. Suppose the title row is 16 px, each caption line is 14 px and the detail wraps to four lines. With `kPad` at 16 and `kRowGap` at 4, the detail starts at 36 and heightForWidth gives 16 + 16 + 4 + 56 + 16, which is 108. If the widget is only 80 px high, the fourth line occupies 78 to 92, so today just its upper 2 px appear. With the new rule, 44 px remain below the start of the detail. The first three lines end at 14, 28 and 42 and stay, the fourth ends at 56 and goes, and the third gains an ellipsis.

To decide this I need the bottom of each line as well as its top. The pair of text and `y` that wrapDetail returns carries only the top, so I replace it with a small DetailLine struct holding `text`, `top` and `bottom`. Both positions come from the same running `y` and the same `line.height()`, so the fit test uses the heights that the painted lines are actually spaced by, and no second measurement can disagree with them.

I keep the fitting out of wrapDetail. heightForWidth needs the full line count, because it has to report the height at which nothing is left out. If wrapDetail dropped lines according to the current height, the widget would ask for less room precisely when it has too little, and it might never grow back. A separate fitDetail step, called from paintEvent alone, leaves the reported height as it is.

The limit I pass is `height() - top`, the distance from the start of the detail to the widget's edge, without subtracting the bottom pad. The text may therefore run into the pad before any line is dropped, which matches what is painted today in a slightly short widget. It also leaves slack for rounding: heightForWidth multiplies the line count by `lineSpacing()`, while the painted positions add up `line.height()`, and those two can probably differ by a fraction of a pixel per line. Stopping at the pad could put an ellipsis on a widget that has exactly its reported height.

The first line is always kept. A detail that wraps to one line is therefore drawn as it is now at any height, and a very low widget does not lose its explanation without a trace. If that first line is followed by others that do not fit, it carries the ellipsis. An empty detail gives an empty list, which fitDetail returns untouched because its starting count of one already reaches the list size.

The ellipsis needs some care. A wrapped line can end in the space at which it was broken, or in the `QChar::LineSeparator` that stands for the caller's newline, so I strip trailing whitespace before appending the mark. The line may also fill the whole width already, and then the mark would pass the right edge. Running the result through `elidedText` at the wrap width solves that, since it shortens the text only when the marked line is too wide. I do not join the dropped text on and elide the whole, because that could pull words from the next paragraph onto a line that ended at a deliberate break.

Some comments have to follow. The file's opening comment says the reported height and the painted lines are in step, which now needs the exception for a short widget. The comment in heightForWidth should say that it counts the lines paintEvent may leave out.

A test should render a multi-line detail at its reported height and at a lower one. At the reported height the image should match the present output. At the lower height, the area below the last fitting line should be plain background and that line should end in the ellipsis. Two more cases are worth pinning: a line that ends in a newline, and a widget too low for even one line. `heightForWidth` should return the same value before and after the widget is made shorter.

@@ -2,7 +2,9 @@
  * Lays out and paints a placeholder: a glyph slot and a one-line title on a row at least 16 px
  * high, with the detail wrapped below. heightForWidth and paintEvent both use wrapDetail at the
  * same width, the widget width less textX and the right pad. This keeps the reported height and
- * the painted lines in step. The title is elided, never wrapped.
+ * the painted lines in step. In a widget shorter than that height, fitDetail leaves out the lines
+ * that the bottom edge would cut and ends the last one kept in an ellipsis. The title is elided,
+ * never wrapped.
  */
 #include "theme/empty_state.h"
 
@@ -22,9 +24,18 @@
 constexpr int kSlotHeight = 16;
 constexpr int kRowGap = Space::xs;
 
+constexpr QChar kEllipsis(0x2026);
+
+// One wrapped line of the detail; top and bottom are measured from the top of the first line.
+struct DetailLine {
+  QString text;
+  qreal top;
+  qreal bottom;
+};
+
 // The detail wrapped at `width`: every line, never cut.
-QList<QPair<QString, qreal>> wrapDetail(const QString& text, qreal width) {
-  QList<QPair<QString, qreal>> lines;
+QList<DetailLine> wrapDetail(const QString& text, qreal width) {
+  QList<DetailLine> lines;
   if (text.isEmpty()) return lines;
   QString prepared = text;
   // Newlines become QChar::LineSeparator, the break QTextLayout keeps inside a single paragraph,
@@ -41,11 +52,31 @@
     // Clamped to 1 so the line width stays positive when the widget is narrower than textX plus
     // the pad.
     line.setLineWidth(std::max<qreal>(width, 1));
-    lines.append({prepared.mid(line.textStart(), line.textLength()), y});
+    const qreal top = y;
     y += line.height();
+    lines.append(DetailLine{prepared.mid(line.textStart(), line.textLength()), top, y});
   }
   layout.endLayout();
   return lines;
+}
+
+// The leading part of `lines` that ends at or above `bottom`, measured like DetailLine::bottom.
+// The first line stays even when it does not fit, so a low widget still shows some of the detail.
+// When lines are left out, the last one kept ends in an ellipsis, inside `width`.
+QList<DetailLine> fitDetail(const QList<DetailLine>& lines, qreal width, qreal bottom) {
+  qsizetype kept = 1;
+  while (kept < lines.size() && lines.at(kept).bottom <= bottom) ++kept;
+  if (kept >= lines.size()) return lines;
+
+  QList<DetailLine> fitting = lines.mid(0, kept);
+  QString& last = fitting.last().text;
+  // A wrapped line can end in the space or line separator it was broken at; the ellipsis
+  // belongs right after the text.
+  while (!last.isEmpty() && last.back().isSpace()) last.chop(1);
+  // Shortens the text only when the line has no room left for the ellipsis.
+  const QFontMetricsF metrics(theme::font(FontStyle::caption));
+  last = metrics.elidedText(last + kEllipsis, Qt::ElideRight, width);
+  return fitting;
 }
 
 int titleRowHeight() {
@@ -80,7 +111,8 @@
       lines.isEmpty() ? 0
                       : lines.size() * QFontMetricsF(theme::font(FontStyle::caption)).lineSpacing();
   // Top pad, title row, gap, detail lines and bottom pad. The gap is counted even when there is no
-  // detail.
+  // detail. Every detail line is counted, also those paintEvent leaves out while the widget is too
+  // short, so the widget keeps asking for the height that shows them all.
   return kPad + titleRowHeight() + kRowGap + int(std::ceil(detailHeight)) + kPad;
 }
 
@@ -115,8 +147,12 @@
   painter.setFont(df);
   painter.setPen(p.muted);
   const qreal top = kPad + rowHeight + kRowGap;
-  for (const auto& [line, y] : wrapDetail(detail_, width() - x - kPad)) {
-    painter.drawText(QPointF(x, top + y + dm.ascent()), line);
+  const qreal detailWidth = width() - x - kPad;
+  // The limit is the widget's edge, not the bottom pad: the text may use the pad before any line
+  // is left out.
+  const auto lines = fitDetail(wrapDetail(detail_, detailWidth), detailWidth, height() - top);
+  for (const DetailLine& line : lines) {
+    painter.drawText(QPointF(x, top + line.top + dm.ascent()), line.text);
   }
 }
 
